The CSV import dialog accepts only one file at a time. An operator whose destinations are split over several CSV files has to open the dialog once per file. If a later file turns out to be malformed, the rows of the earlier ones are already in the table.

Let the operator pick several files in one go and have their rows loaded in file name order. If any picked file cannot be used, the table must stay as it was, and one error box must report every unusable file. Picking a single file should work as it does today.

The dialog in choose_and_load is set to QFileDialog::ExistingFile, and the code then takes selectedFiles().first() and hands that one path to load. The restriction is therefore built in twice: the dialog lets the operator select only one file, and the code after it would ignore any others. Switching the file mode alone would be worse than doing nothing, because every selected file but the first would be dropped silently.

The present load has a property worth keeping. It reads the bytes, parses them, and touches the table only once both steps have succeeded, so a bad line late in the file leaves no half-loaded rows. For a set of files picked together, the operator should be able to expect the same of the whole set. The obvious shortcut, calling load in a loop over the selected paths, breaks that expectation. If the first file is fine and the second is malformed, the first file's rows are already in the table when the error appears, and picking both files again after the repair enters those rows twice.

So I separate the work into two phases inside one helper in the anonymous namespace, load_files, which takes the table and a list of paths. The first phase reads and parses every file, keeping the parsed rows and collecting the problems. The second phase fills the table, and it runs only when there are no problems. CsvImport::load stays as the entry point for a single path and passes a list of one to the helper, so the class declaration does not change and both routes follow the same rules.

I collect all the problems instead of stopping at the first one. Since a single bad file blocks the whole set, stopping early would make the operator repair one file, pick the set again, and only then learn about the next bad one. Each problem goes on its own line in one box. With one path the joined text is exactly the one problem string, either file.problem as it comes or the "%1: %2" form with the path in front, so the message for a single file does not change. The use of read_items_file stays as well, which means that a FIFO or a device among the selected files is refused under the same rules as before.

While the remaining files are being read, the parsed rows stay in their CsvRows form, which exists precisely because a large file takes many times its size as separate strings. I convert to cells one file at a time, just before the matching fill_rows call, so as_cells does not have to change. Building one large list of cells for all the files would permit a single fill_rows call, but it would hold every row as strings at once, and I see no benefit that justifies this.

The starting index needs care. Today it is 0 when the table holds only a fresh row, and the table's row count otherwise. I compute it once, before the first fill, and then advance it by the size of each file's rows. Asking holds_only_a_fresh_row again before each file would be wrong: if the first file held a single row equal to the initial values, the table would again look untouched, and the second file would overwrite that row.

Suppose the table holds only its fresh row, and the operator wants a.csv with two rows and b.csv with three. At present this takes two passes through the dialog, the first filling from index 0 and the second from index 2. With the new code one pass does both: first_row is 0 for a.csv, becomes 2 for b.csv, and the table ends with five rows. If b.csv is malformed instead, today's two passes leave the two rows of a.csv in the table, whereas the new code shows the problem of b.csv and the fresh row stays.

A file without destination rows currently ends the load with no message. I keep that meaning within a set: such a file contributes nothing and does not prevent the others from loading. If none of the files has rows, the loop over the parsed files has nothing to do, fill_rows is not called, and a fresh row stays.

The order of selectedFiles probably depends on the platform's dialog and on how the operator clicked, so I sort the paths to make the row order predictable. This is plain string order, in which 10.csv comes before 2.csv; that is simple and the same everywhere. The folder for the next pick is still remembered before loading, now taken from the first sorted path.

Tests that go through load should pin down the single-file behaviour: the fresh row replaced, rows appended to a table already in use, and the table unchanged after an error. Tests that drive the dialog should select two good files and check the order of the rows, then one good and one malformed file and check that the table is unchanged. Two unusable files should produce one box naming both, and a file holding only the header next to a good one should load the good one's rows. The comment at the top of the source also speaks of a single file, so it has to describe the set and the all-or-nothing rule.

@@ -1,10 +1,12 @@
 /*
- * Takes an items file from the file dialog to the destination table. choose_and_load only picks
- * the path and passes it to load, which reads the bytes, parses them and fills the table. The
- * table is touched only after both steps have succeeded, so a malformed line late in the file
- * leaves no half-loaded rows.
+ * Takes items files from the file dialog to the destination table. choose_and_load only picks the
+ * paths and passes them to load_files, which reads the bytes, parses them and fills the table; load
+ * does the same for one path. The table is touched only after both steps have succeeded for every
+ * file, so a malformed line late in the last file leaves no half-loaded rows.
  */
 #include "ui/csv_import.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QFileDialog>
@@ -41,6 +43,41 @@
     return cells;
 }
 
+// Loads all of the files or none: each is read and parsed before the first row is written.
+void load_files(DestinationTable &table, const QStringList &paths)
+{
+    std::vector<CsvRows> parsed;
+    QStringList problems;
+    for (const QString &path : paths) {
+        const QString shown_path = QDir::toNativeSeparators(path);
+        // The command line's rules: a FIFO or a device would block the window or fill its memory.
+        const ItemsFile file = read_items_file(shown_path);
+        if (!file.problem.isEmpty()) {
+            problems.append(file.problem);
+            continue;
+        }
+        ItemsCsv items_csv = read_items_csv(file.bytes);
+        if (!items_csv.problem.isEmpty()) {
+            problems.append(QStringLiteral("%1: %2").arg(shown_path, items_csv.problem));
+            continue;
+        }
+        // A file without destination rows adds nothing and gets no message.
+        if (!items_csv.rows.empty())
+            parsed.push_back(std::move(items_csv.rows));
+    }
+    if (!problems.isEmpty()) {
+        show_error_box(table.table_bar()->window(), problems.join(QLatin1Char('\n')));
+        return;
+    }
+    // A lone fresh row is overwritten from index 0; a table of three rows is filled from index 3,
+    // just past its last. Decided once, as a file's only row may equal a fresh one.
+    std::size_t first_row = holds_only_a_fresh_row(table) ? 0 : table.rows().size();
+    for (const CsvRows &rows : parsed) {
+        fill_rows(table, first_row, 0, as_cells(rows));
+        first_row += rows.size();
+    }
+}
+
 } // namespace
 
 // The table is also the QObject parent, so Qt deletes this object along with the table it refers
@@ -54,39 +91,22 @@
 {
     QFileDialog dialog(m_table.table_bar()->window(), QStringLiteral("CSV 불러오기"), m_folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({ QStringLiteral("CSV 파일 (*.csv)"), QStringLiteral("모든 파일 (*)") });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString path = dialog.selectedFiles().first();
-    // Remembered before loading, so the next pick starts in this folder even if the file turns out
+    // Sorted, so that the order of the rows does not hang on the order of the clicks.
+    QStringList paths = dialog.selectedFiles();
+    paths.sort();
+    // Remembered before loading, so the next pick starts in this folder even if a file turns out
     // to be unusable.
-    m_folder = QFileInfo(path).absolutePath();
-    load(path);
+    m_folder = QFileInfo(paths.first()).absolutePath();
+    load_files(m_table, paths);
 }
 
 void CsvImport::load(const QString &path)
 {
-    QWidget *window = m_table.table_bar()->window();
-    const QString shown_path = QDir::toNativeSeparators(path);
-    // The command line's rules: a FIFO or a device would block the window or fill its memory.
-    const ItemsFile file = read_items_file(shown_path);
-    if (!file.problem.isEmpty()) {
-        show_error_box(window, file.problem);
-        return;
-    }
-    const ItemsCsv items_csv = read_items_csv(file.bytes);
-    if (!items_csv.problem.isEmpty()) {
-        show_error_box(window, QStringLiteral("%1: %2").arg(shown_path, items_csv.problem));
-        return;
-    }
-    // A file without destination rows ends here with no message, and a fresh row stays.
-    if (items_csv.rows.empty())
-        return;
-    // A lone fresh row is overwritten from index 0; a table of three rows is filled from index 3,
-    // just past its last.
-    const std::size_t first_row = holds_only_a_fresh_row(m_table) ? 0 : m_table.rows().size();
-    fill_rows(m_table, first_row, 0, as_cells(items_csv.rows));
+    load_files(m_table, { path });
 }
 
 } // namespace tavelin
